The window tests follow a store's file only while its samples arrive or grow longer. None of the windows is read again after a reading has been shortened, a sample removed through the store or in the file, or a date turned from text into a number or back. A window that kept a removed sample, or missed one whose dates had just been put right, would go unnoticed, and the sync would work from a wrong answer. Please cover these changes, including for a freshly opened file of either layout and for a file that loses most of its non-numeric dates.

The comment at the top of these tests promises that a window holds every sample ending at or after T, however its row came into the file. That covers arrival only. A row also has a life after it arrives: its end can move back, its dates can be rewritten, and it can be deleted. The window has to be right after each of those too, so I want the promise and the checks to say so.

The gap is easy to see in the long scenario that compares windows with `Stored`. Its last step stretches the first heart-rate reading to `kT0 + 40.5 * kDay` and calls `check("after a row was stretched in the file")`, and there it stops. `Stored` itself can add an object and move its end, but it has no way to forget one, so the scenario cannot express a removal at all.

This matters because of how the store finds the rows of a window. The `Spans` comment in the database header says the file keeps, for each type, the longest time from start to end, plus the ids of rows whose start or end is not a number. A window query walks the index from T minus that longest span and picks the other rows by id. The longest span is only an upper bound, since removed or shortened rows leave theirs behind. Growth and shrinkage therefore test different duties of the same bookkeeping.

When a row shrinks or goes, the kept span is too generous, and the walk starts earlier than it needs to. The answer must still leave out what no longer reaches the window. When a row changes from text to number, the opposite risk appears: it leaves the group picked by id, and the longest span must grow to cover it in the same step. If it does not, the sample silently drops out of the answer.

I start with `Stored`. A small `remove` that erases the UUID from both `order_` and `ends_` keeps the model in step with the file, and `reaching` then needs no special case. The alternative is to move the end of a removed object to a very early time, but that would confuse a deleted object with one that merely ended long ago, and `reaching(0)` could still return it.

In the long scenario I continue from the stretched row. First its end goes back to `kT0 + 2 * 3600.0`, so a window from `kT0 + 40 * kDay`, which the stretched end reaches, no longer holds it. Then the two long readings are removed through `remove`, each by the other connection than the one that stored it, and I check that each removal succeeds and counts exactly one object. Last, one night of sleep is deleted directly in the file. The full `check` runs after every step, so the other kinds are compared again as well.

The rewritten dates deserve a test of their own. A table suits them: each entry gives the start and end as planted, whether the window holds the row then, the SQL assignment that changes it, and whether the window holds it afterwards. I prefer this to growing the existing test of planted rows, because there each expected list would have to be worked out by hand after every change. Here the expectation comes from `Stored`, with an end of 0 standing for a row that the window leaves out.

One trap in that test is masking. If the first mended row had a very long span, every later one would be found whether or not its own span was recorded. So the five mended rows start 10, 20, 30, 40 and 50 days before `kT0`, in the order in which they are changed, and all of them end at `kT0 + 8 * kDay`. Each repair thus needs a longer span than any numeric row had before it, and a span that was not recorded cannot hide behind an earlier one.

Take `WORDS-MENDED` as an example. It is planted with its start at `kT0 - 30 * kDay` and the end `'never'`, which reads as 0, so the window from `kT0 + 5 * kDay` leaves it out. Once its end is set to `kT0 + 8 * kDay`, it must appear, and in its place in store order, between `END-MENDED` and the rows planted after it. Today no test goes through this pair of states.

`END-TO-WORDS` goes the other way. It is planted from `kT0 + 1 * kDay` to `kT0 + 8 * kDay` and is held; its end then becomes `'never'` and it must go. `END-TO-TEXT` becomes a text that begins with the same number, so it must stay. The table also holds an endless end made finite and a row that ended before it started until its start is moved back. In the planted state the window holds six of the nine rows, and after the last change it holds seven. Then I delete the rows one by one, checking after each, until none is left.

The test with 1200 rows whose ends are texts checks the large case only: 600 of them read as a number inside the window, and with `recent` that makes 601 expected objects. I add the way back down. After deleting every such row numbered 20 or above, twenty remain, ten of which belong in the window, so the expected list shrinks to eleven entries. The store probably goes back to picking these rows by id at that point, but the test does not depend on that; it pins down only the answer. I leave the latest-first order out of this step, because many of these rows share one start, and I do not want to rest a new expectation on how ties fall when few rows are left.

The parameterised test of a new connection has a stricter helper, `twice`, which compares the window's answer and also requires the first query after a change to take fewer than twice the steps of the next. That is the right place to ask whether a deletion makes the store go through the file again. I delete `LONG`, `WORDS-END` and `LONGER` after the existing count of 20005, so that check stays exactly as it is, and then expect 20002. Since both layouts run through it, this also covers rows that were in the file before an old layout was brought up to date.

I considered asserting the contents of the span bookkeeping directly, for example that the longest span is unchanged after a removal. That would tie the tests to the private tables of the file, and tightening the bound later would be a legitimate improvement that such a check would forbid. The answers of the window, and the relative cost in the tests that already measure it, are what the sync relies on.

No deletion here is followed by a new insert into the same file, so nothing depends on whether SQLite hands out a freed row id again. The program itself needs no change, and I expect the new checks to pass with it as it stands, because they ask only for what the header comments already promise. The one new library call is `std::erase` on a vector, which fits the C++20 that the store's headers already need for their defaulted comparisons, so no further include is required.

@@ -9,7 +9,8 @@
 #include "tests/platform/healthstore/store_fixture.h"
 
 // The sync's window query, samplesWithDates(T, none): every sample that ends at or after T,
-// whatever it started, whoever wrote it and however its row came into the file.
+// whatever it started, whoever wrote it, however its row came into the file and whatever was
+// changed or removed there since.
 
 namespace healthstore::testing {
 namespace {
@@ -52,6 +53,10 @@
     ends_[uuid] = end;
   }
   void moveEnd(const std::string& uuid, double end) { ends_[uuid] = end; }
+  void remove(const std::string& uuid) {
+    std::erase(order_, uuid);
+    ends_.erase(uuid);
+  }
   std::vector<std::string> reaching(double from) const {
     std::vector<std::string> out;
     for (const auto& uuid : order_) {
@@ -137,6 +142,30 @@
                                  " WHERE uuid = '" + heart.reaching(0).front() + "'");
   heart.moveEnd(heart.reaching(0).front(), kT0 + 40.5 * kDay);
   check("after a row was stretched in the file");
+
+  // Then the long ones go again: the stretched reading is put back in the file...
+  const std::string stretched = heart.reaching(0).front();
+  PlantingConnection(file()).run("UPDATE objects SET end = " + number(kT0 + 2 * 3600.0) +
+                                 " WHERE uuid = '" + stretched + "'");
+  heart.moveEnd(stretched, kT0 + 2 * 3600.0);
+  check("after the stretched row was shortened in the file");
+
+  // ... the two long readings are removed, each by the connection that did not store it...
+  const std::pair<HealthStore*, std::string> removals[] = {{elsewhere.get(), longest->uuid()},
+                                                           {store.get(), longer->uuid()}};
+  for (const auto& [remover, uuid] : removals) {
+    const auto out = remove(*remover, kHeartRate, Predicate::objectWithUUID(uuid));
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(out.count, 1u);
+    heart.remove(uuid);
+    check("after a long reading was removed");
+  }
+
+  // ... and a program writing into the file deletes a night.
+  const std::string night = sleep.reaching(0)[20];
+  PlantingConnection(file()).run("DELETE FROM objects WHERE uuid = '" + night + "'");
+  sleep.remove(night);
+  check("after a row was deleted in the file");
 }
 
 TEST_F(WindowTest, RowsPlantedInTheFileAnswerAsTheirValuesReadAsNumbers) {
@@ -230,6 +259,51 @@
   EXPECT_EQ(uuids(seen.samples), std::vector<std::string>{"OTHER-APP"});
 }
 
+TEST_F(WindowTest, RowsChangedInTheFileAnswerAsTheyReadNow) {
+  const double from = kT0 + 5 * kDay;
+  const std::string before = number(kT0 + 1 * kDay);
+  const std::string inside = number(kT0 + 8 * kDay);
+  const std::string insideText = "'" + inside + " or so'";
+  auto back = [](double days) { return number(kT0 - days * kDay); };
+  // Each mended row comes to last longer than any row of numbers before it, so that no earlier
+  // one can stand for it.
+  const struct {
+    const char* uuid;
+    std::string start;
+    std::string end;
+    bool held;  // whether the window holds the row as planted
+    std::string change;
+    bool heldAfter;
+  } rows[] = {
+      {"START-MENDED", "'soon'", inside, true, "start = " + back(10), true},
+      {"END-MENDED", back(20), insideText, true, "end = " + inside, true},
+      {"WORDS-MENDED", back(30), "'never'", false, "end = " + inside, true},
+      {"ENDLESS-MENDED", back(40), "9e999", false, "end = " + inside, true},
+      {"BACKWARDS-MENDED", number(kT0 + 9 * kDay), inside, false, "start = " + back(50), true},
+      {"START-TO-TEXT", before, inside, true, "start = 'soon'", true},
+      {"END-TO-TEXT", before, inside, true, "end = " + insideText, true},
+      {"END-TO-WORDS", before, inside, true, "end = 'never'", false},
+      {"SHORTENED", before, inside, true, "end = " + before, false},
+  };
+  PlantingConnection planter(file());
+  Stored stored;  // with an end of 0 for a row that the window leaves out
+  for (const auto& row : rows) {
+    planter.plant(row.uuid, row.start, row.end);
+    stored.add(row.uuid, row.held ? from : 0);
+  }
+  EXPECT_EQ(window(kHeartRate, from), stored.reaching(from)) << "as planted";
+  for (const auto& row : rows) {
+    planter.run("UPDATE objects SET " + row.change + " WHERE uuid = '" + row.uuid + "'");
+    stored.moveEnd(row.uuid, row.heldAfter ? from : 0);
+    EXPECT_EQ(window(kHeartRate, from), stored.reaching(from)) << row.uuid << " changed";
+  }
+  for (const auto& row : rows) {
+    planter.run("DELETE FROM objects WHERE uuid = '" + std::string(row.uuid) + "'");
+    stored.remove(row.uuid);
+    EXPECT_EQ(window(kHeartRate, from), stored.reaching(from)) << row.uuid << " deleted";
+  }
+}
+
 TEST_F(WindowTest, AWindowReadsWhatReachesIntoItNotTheHistoryBeforeIt) {
   auto readings = [](double from, int count, double step) {
     std::vector<std::shared_ptr<const Sample>> out;
@@ -283,6 +357,13 @@
   auto latest = samples(*store, kHeartRate, Predicate::samplesWithDates(at(from), std::nullopt),
                         {{SortKey::startDate, false}}, 2);
   EXPECT_EQ(uuids(latest.samples), (std::vector<std::string>{expected.front(), "WORDS-1198"}));
+
+  // All but the first twenty of them go again: the ten of those that reach the window stay in it.
+  planter.run("DELETE FROM objects WHERE uuid LIKE 'WORDS-%' AND "
+              "CAST(substr(uuid, 7) AS INTEGER) >= 20");
+  expected.resize(11);
+  ASSERT_EQ(expected.back(), "WORDS-18");
+  EXPECT_EQ(window(kHeartRate, from), expected);
 }
 
 // Which layout the file has when a new connection opens it: this build's, or the first one's (a
@@ -367,6 +448,14 @@
   }
 
   EXPECT_EQ(planter.integer("SELECT count(*) FROM objects"), 20005) << "every row kept";
+
+  // Rows that go from the file go from the window, and it is not gone through for that either.
+  for (const char* uuid : {"LONG", "WORDS-END", "LONGER"}) {
+    planter.run("DELETE FROM objects WHERE uuid = '" + std::string(uuid) + "'");
+    std::erase(expected, uuid);
+    twice((std::string(uuid) + " deleted").c_str());
+  }
+  EXPECT_EQ(planter.integer("SELECT count(*) FROM objects"), 20002) << "no other row gone";
   EXPECT_EQ(planter.integer("PRAGMA user_version"), detail::Database::kSchemaVersion);
 }
 
